The 総合 tab's test checks the hit count of one interrupted and resumed full-text search, but not what a completed 検索 leaves in the main window. Nothing looks at the status text for the hits, at a search that finds nothing, or at a second 検索 starting over after a resume. When another book is opened, the test only checks that 条件検索 is selected and never searches that book. Please cover these outcomes, so that a general search whose results fail to reach the word list or the status bar does not go unnoticed.

The present test for the general search window is mostly about the window's life. It types 共通, lets the progress box cancel the search after 30 steps, and asserts that the hit count lies between zero and commonTopics. After the resume it checks that the full-text search has counted commonTopics hits and that the word list holds commonTopics - first rows. Those checks cover the resume position well, but they say little about what a user sees after an ordinary search that runs to its end.

The first gap is the status text. TGeneralSearch documents that a finished search hands over a status of the form "%d 項目" or 該当項目なし, and TMorvaForm::ShowSearchResult puts such a status in panel 0. The lines around the interrupted search and the resume never read that panel. If the connection between the two were lost, the hit count on FullTextSearch would still be right and those checks would still pass.

The second gap is at the end of the test. After bookClicked(2) it checks that the window is still visible and that Joken is checked, and then it stops. A selected radio button does not prove that the search goes to the newly opened book or uses its keyword index. A window that still searched the first book could pass.

I want a separate test for completed searches, because the existing one depends on an interruption and on its remaining position. The new test opens only the compound book, confirms that Zenbun is selected, and runs three words in a row. 動物 stands in the texts of 犬 and 猫, so it gives two rows and the status "2 項目". 別の stands in the filler topics that do not hold 共通. With 60 fillers, every third of them common, commonTopics is 20 and the expected count is 40. I compute that number from kFillerTopics and commonTopics, so the test follows the book if the filler count changes.

The third word, 宇宙, occurs nowhere in that book. It comes last on purpose: the list holds 40 rows by then, so an expected count of 0 shows that the old rows are gone, and the status has to change from "40 項目" to 該当項目なし. If the empty search came first, a list that was never filled would satisfy the same check.

Starting over belongs in the existing test, directly after the resume, because that is where the difference between the two buttons shows. Take first as 7 for illustration: after the resume the list holds 13 rows while the hit count is 20. Pressing 検索 with 共通 again has to give 20 rows, a hit count of 20 and "20 項目". If 検索 went on from the old position, or kept the 13 rows and added to them, at least one of those numbers would be wrong. At that point cancelAfterSteps is already -1, so the search runs to its end.

For the second book I use two words with opposite outcomes. Its keyword index holds only 犬, although the body also has an entry headed 猫. Searching 犬 must therefore give one row and "1 項目", and searching 猫 must give no row and 該当項目なし. A full-text search would find 猫 in the body, so this pair distinguishes the index search from the full-text one, which the radio button check alone does not. The expectation rests on IndexConditionSearch turning the typed word into a query on the keyword index, as its header says.

Typing a word and pressing ButtonSearch would now happen in several places, so I put that pair of steps into a small function and let the interrupted search use it as well. The word is then set after cancelAfterSteps instead of before it, which makes no difference because nothing runs until the button is clicked. The expected status needs a number in it, so a second small function builds it as a QString, the type that StatusText returns. I leave the resume click as it is, since it occurs once and sets no word.

I deliberately do not assert the status right after the resume. The list and the running hit count differ there, and the headers do not say which of the two the status reports, so any expectation would be a guess. In the new checks both numbers agree, or only the list matters. The existing assertions all remain, and the comment above the resume test has to mention that 検索 starts over and that the other book is searched.

@@ -12,6 +12,16 @@
 
 namespace morva::testing {
 namespace {
+
+// Puts word into the general search window's word box and presses 検索.
+void SearchGeneral(const TGeneralSearch& general, const QString& word) {
+  general.findChild<QComboBox*>(QStringLiteral("Keyword"))->setEditText(word);
+  QTest::mouseClick(general.findChild<QPushButton*>(QStringLiteral("ButtonSearch")),
+                    Qt::LeftButton);
+}
+
+// The status text of a search with that many hits (at least one).
+QString CountStatus(int hits) { return QStringLiteral("%1 項目").arg(hits); }
 
 TEST_F(WiringTest, CompoundTabShowsTheBooksFormsAndStepsThroughThem) {
   SearchBooks books;
@@ -42,9 +52,33 @@
   EXPECT_EQ(shownLabels().size(), 5);
 }
 
+// A completed full-text search replaces the main window's word list and
+// status; one without hits leaves nothing of the search before it.
+TEST_F(WiringTest, GeneralSearchShowsItsHitsInTheMainWindow) {
+  SearchBooks books;
+  UseBooks({{"複合試験", books.books[SearchBooks::kCompoundBook].location}});
+  TMorvaForm& form = Open();
+  Act("MenuGeneral")->trigger();
+  TGeneralSearch* general = window_->generalSearch();
+  ASSERT_TRUE(general->findChild<QRadioButton*>(QStringLiteral("Zenbun"))->isChecked());
+  // The texts of 犬 and 猫.
+  SearchGeneral(*general, QStringLiteral("動物"));
+  EXPECT_EQ(form.wordlist().Count(), 2);
+  EXPECT_EQ(form.StatusText(0), CountStatus(2));
+  // The filler topics without 共通.
+  const int others = SearchBooks::kFillerTopics - books.commonTopics;
+  SearchGeneral(*general, QStringLiteral("別の"));
+  EXPECT_EQ(form.wordlist().Count(), others);
+  EXPECT_EQ(form.StatusText(0), CountStatus(others));
+  SearchGeneral(*general, QStringLiteral("宇宙"));
+  EXPECT_EQ(form.wordlist().Count(), 0);
+  EXPECT_EQ(form.StatusText(0), QStringLiteral("該当項目なし"));
+}
+
 // The window over the one full-text search: leaving the tab closes it and the
-// search goes on from where it stopped; clicking the active tab brings it
-// forward, and another book opened meanwhile gives it that book's ways.
+// search goes on from where it stopped, while 検索 starts over; clicking the
+// active tab brings it forward, and another book opened meanwhile gives it
+// that book's ways and is the one searched.
 TEST_F(WiringTest, GeneralTabClosesItsWindowAndTheSearchResumesAfterwards) {
   SearchBooks books;
   UseBooks({{"複合試験", books.books[SearchBooks::kCompoundBook].location},
@@ -52,10 +86,8 @@
   TMorvaForm& form = Open();
   Act("MenuGeneral")->trigger();
   TGeneralSearch* general = window_->generalSearch();
-  general->findChild<QComboBox*>(QStringLiteral("Keyword"))->setEditText(QStringLiteral("共通"));
   progress_.cancelAfterSteps = 30;
-  QTest::mouseClick(general->findChild<QPushButton*>(QStringLiteral("ButtonSearch")),
-                    Qt::LeftButton);
+  SearchGeneral(*general, QStringLiteral("共通"));
   const int first = window_->fullText().HitCount();
   ASSERT_GT(first, 0);
   ASSERT_LT(first, books.commonTopics);
@@ -67,12 +99,23 @@
                     Qt::LeftButton);
   EXPECT_EQ(window_->fullText().HitCount(), books.commonTopics);
   EXPECT_EQ(form.wordlist().Count(), books.commonTopics - first);
+  SearchGeneral(*general, QStringLiteral("共通"));
+  EXPECT_EQ(window_->fullText().HitCount(), books.commonTopics);
+  EXPECT_EQ(form.wordlist().Count(), books.commonTopics);
+  EXPECT_EQ(form.StatusText(0), CountStatus(books.commonTopics));
   general->close();
   emit Child<QTabWidget>("PageControl1")->tabBarClicked(kGeneralTab);
   EXPECT_TRUE(general->isVisible());
   emit form.bookBarWidget()->bookClicked(2);
   EXPECT_TRUE(general->isVisible());
   EXPECT_TRUE(general->findChild<QRadioButton*>(QStringLiteral("Joken"))->isChecked());
+  // Its keyword index holds 犬 alone; 猫 stands only in the text.
+  SearchGeneral(*general, QStringLiteral("犬"));
+  EXPECT_EQ(form.wordlist().Count(), 1);
+  EXPECT_EQ(form.StatusText(0), CountStatus(1));
+  SearchGeneral(*general, QStringLiteral("猫"));
+  EXPECT_EQ(form.wordlist().Count(), 0);
+  EXPECT_EQ(form.StatusText(0), QStringLiteral("該当項目なし"));
 }
 
 }  // namespace
